The kill test for the settings store only ever interrupts writes of a string and an int. Floats are never written while the process is being killed, and no key is ever deleted, so a delete that comes undone or a torn float would go unnoticed. Please have the killed writer also store a float and delete it again as it goes. After every kill, check that the key has its state from before or after the interrupted write, and that writes survive in the order they were made. The run should also prove that it met both states.

The writer loop in writeForever makes two store writes per step: setString on "record" and setInt on "counter". It then reports n through the descriptor. Both keys are only ever overwritten. SettingsStore also offers setFloat and deleteKey, and this loop calls neither of them. The test therefore says nothing about a kill that lands while a float is being stored or while a key is being removed.

A delete deserves its own case because it fails differently from an overwrite. An overwritten value that goes wrong is the wrong text or the wrong number. A delete that goes wrong brings back a key that the game believes is gone. Backing has separate statements for upsert and erase, so the two operations probably take partly different paths to the disk, and covering one does not cover the other.

I want one extra key that exercises both operations, so I use "mark". Odd steps set it to n + 0.5 and even steps delete it. markAfter(n) returns that state as an optional float, and markIn reads the same form out of a reopened store. Neighbouring steps always differ, because one state is empty and the other is not. Two odd steps never share a value either, so a stale mark from an earlier step is recognisable. The half keeps the number from being a whole one, so a float that came back as an integer could not pass by accident. For the step counts that a run like this can reach, a float holds n + 0.5 exactly, so a plain equality comparison is safe.

The alternative is two more keys, one for floats and one for deletes. That would double the writes per step from two to four, and each write goes to disk at once. The test requires grew to exceed 10 over 50 rounds, and grew only rises when a round gets as far as storing a higher counter. Slower steps push against that limit on a slow disk. One alternating key costs one more write per step. I raise the upper bound of the pause from 30'000 to 45'000 microseconds in the same proportion, from two writes to three. The threshold for grew stays at 10. The average pause grows by 7.5 milliseconds, which is well under half a second over 50 rounds.

The mark is written between the record and the counter. If the counter reads c after a kill, step c is complete and step c + 1 may be partly done, so the mark must equal markAfter(c) or markAfter(c + 1). This also holds when the counter is still 0: markAfter(0) is empty, which matches a store that has no mark yet, and markAfter(1) is 1.5. The mark check therefore needs no special case for a store that was killed before its first complete step.

The position in the middle also allows a check on order. If the mark is already at step c + 1, the record must be at step c + 1 too, because the record is written first and every write goes to disk at once. The existing record check accepts recordFor(counter) as well as recordFor(counter + 1), so on its own it cannot notice a later write that survives without the earlier one.

Take a kill after which the counter reads 8. Suppose the delete of step 8 was lost and the store still holds 7.5 under "mark". A test that looks only at the record and the counter passes. With the mark check, the accepted states are no key at all or 9.5, so 7.5 fails. Now suppose the mark is 9.5 while the record is still recordFor(8). The record check accepts that record and the mark check accepts 9.5, but the order check fails, because a mark from step 9 requires recordFor(9).

A writer that restarts may find that the interrupted step had already changed the mark. It then sets the same float again or deletes a key that is already absent. Both should be harmless. The second is something a game may well do, so it is good that the loop can run into it.

Finally, the test should show that it really met both states. I count the rounds that find a mark and the rounds that find none, but only once the counter is above 0. From then on step 1 has set the mark, so its absence means that a delete went through. Both counts must be above zero at the end. Which state a round finds depends on where the kill falls, but with more than 10 rounds of progress required, seeing only one state throughout is very unlikely.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "engine/host/log_sink.h"
@@ -22,10 +23,29 @@
   return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(6000, 'a' + n % 26) + "\"}";
 }
 
+// What step n leaves under "mark": a float after an odd step, no key after an even one, which
+// deletes it. Two neighbouring steps never leave the same.
+std::optional<float> markAfter(int n) {
+  if (n % 2 == 0) return std::nullopt;
+  return static_cast<float>(n) + 0.5f;
+}
+
+// What the store holds under "mark"; a value of another type reads as -1, which no step writes.
+std::optional<float> markIn(const SettingsStore& s) {
+  if (!s.hasKey("mark")) return std::nullopt;
+  return s.getFloat("mark", -1.0f);
+}
+
+// Each step writes the record, then the mark, then the counter.
 [[noreturn]] void writeForever(const fs::path& file, int reportFd) {
   auto s = engine::openSettingsStore(file);
   for (int n = s->getInt("counter") + 1;; ++n) {
     s->setString("record", recordFor(n));
+    if (const std::optional<float> mark = markAfter(n)) {
+      s->setFloat("mark", *mark);
+    } else {
+      s->deleteKey("mark");
+    }
     s->setInt("counter", n);
     if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
   }
@@ -35,9 +55,12 @@
   testing::TempDir dir;
   const fs::path file = dir.path() / "settings.db";
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> pause(0, 30'000);  // microseconds before the kill
+  // Microseconds before the kill: room for several steps of three writes each.
+  std::uniform_int_distribution<int> pause(0, 45'000);
   int last = 0;
   int grew = 0;
+  int marked = 0;   // rounds that found the mark
+  int deleted = 0;  // rounds that found it deleted
   for (int round = 0; round < 50; ++round) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -69,10 +92,24 @@
       const std::string record = s->getString("record");
       EXPECT_TRUE(record == recordFor(counter) || record == recordFor(counter + 1)) << "round " << round;
     }
+    // A delete is a write like the others: the key is as it was before it, or gone.
+    const std::optional<float> mark = markIn(*s);
+    EXPECT_TRUE(mark == markAfter(counter) || mark == markAfter(counter + 1))
+        << "round " << round << ": mark " << mark.value_or(-1.0f) << " with counter " << counter;
+    // The record is written before the mark, so a mark of the next step comes with its record.
+    if (mark == markAfter(counter + 1)) {
+      EXPECT_TRUE(s->getString("record") == recordFor(counter + 1))
+          << "round " << round << ": the mark went through without the record before it";
+    }
+    // Step 1 sets the mark, so from then on a missing one was deleted.
+    if (counter > 0) ++(mark ? marked : deleted);
     grew += counter > last;
     last = counter;
   }
   EXPECT_GT(grew, 10);  // the kills came while writing, not always before the first write
+  // The kills left stores with the float in place and stores with it deleted.
+  EXPECT_GT(marked, 0);
+  EXPECT_GT(deleted, 0);
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos);
 }
